The unbound tests have no case for a host that makes the service component but gets a null service from it. The refused-registration test also never checks that the failed initialize left the controller empty. Cover both, since a half-started controller could go unnoticed there.

The refused-registration test sets `registerResult` to `kResultFalse`, expects `initialize()` to return `kResultFalse`, and goes straight on to `startProcessor()`. It does not look at what the controller holds at that moment. A second way for a service to fall through has no case here: `getService` is documented as possibly returning null, and the host double has a `givesService` switch for exactly that.

The two situations differ in how far the plug-in gets. On refusal it reaches the service and is turned away. With a null service there is nothing to register with, so neither `registerPlugin` nor `unregisterPlugin` may appear in the trace, and the offered library must receive no call. That deserves its own test, because folding it into the refusal test would blur which step failed. I offer the same kind of connection as the refusal test, a `ScriptedLibrary` with the non-null handle 16, so that a missing handle cannot be the reason for the failure.

For the state after the failure, I check the parameter count, the run loop's timers and the observed updates in both tests, right after `initialize()`. The position matters: `terminate()` would probably clean up leftovers, so a later check could pass although the controller was half started. I write the three checks out in each test rather than adding a helper, since they are short and read well in place. On a Mac `intervals()` is always empty, so the timer check holds there trivially.

Suppose a faulty plug-in returns `kResultFalse` on refusal but has already created one parameter. The present lines after `initialize()` accept that, whereas the new ones compare 1 with 0 and fail. Similarly, a plug-in that calls `unregisterPlugin` during `terminate()` after a null service would make the count 1 where the new test expects 0. A correct plug-in should pass both, as a failed start has no library from which to build parameters.

@@ -101,10 +101,32 @@
     host.service.offer(&serviceLibrary, reinterpret_cast<void*>(16));
     host.service.registerResult = kResultFalse;
     EXPECT_EQ(initialize(), kResultFalse);
+    // Checked before terminate, which could hide what a half-started controller holds.
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_THAT(host.runLoop.intervals(), IsEmpty());
+    EXPECT_THAT(host.updates.observed(), IsEmpty());
     startProcessor();
     stopProcessor();
     EXPECT_EQ(controller->terminate(), kResultOk);
     EXPECT_THAT(serviceTrace.texts(), IsEmpty());
+    EXPECT_EQ(trace.count("service.unregisterPlugin(object)"), 0u);
+}
+
+TEST_F(Unbound, InitializeFailsWhenTheComponentGivesNoService)
+{
+    doubles::Trace serviceTrace;
+    doubles::ScriptedLibrary serviceLibrary(serviceTrace);
+    // The host makes the component, but its getService gives null: there is nothing to register
+    // with, and nothing to unregister from.
+    host.service.offer(&serviceLibrary, reinterpret_cast<void*>(16));
+    host.service.givesService = false;
+    EXPECT_EQ(initialize(), kResultFalse);
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_THAT(host.runLoop.intervals(), IsEmpty());
+    EXPECT_THAT(host.updates.observed(), IsEmpty());
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_THAT(serviceTrace.texts(), IsEmpty());
+    EXPECT_EQ(trace.count("service.registerPlugin(object)"), 0u);
     EXPECT_EQ(trace.count("service.unregisterPlugin(object)"), 0u);
 }
 
